The sheet routines that look up the sheets around a position or around a first sheet number also accept a record supplied by the caller. The grid tests, however, work through the global KARTENPARAMETER, so a routine that filled or read the wrong record would go unnoticed. Please cover these forms. A supplied record should end up equal to the global one for the same input, field by field. That includes positions off the grid and positions the caller has already rounded. The global record must stay as it was, and clearing a supplied record must empty that one alone.

The opening comment says how the SheetGrid tests work: a test writes a position or a first sheet number into the global KARTENPARAMETER, calls the routine and reads the numbered blocks back. The helper `sheets()` is built the same way. It takes no argument and binds `k` to KARTENPARAMETER before it collects the four sheet numbers.

The program offers more than that. `sheets_with_entry` has a form that takes a `Kartenparameter&` and another that also takes a longitude and latitude already rounded by `GRADROUND`. `DREIKARTEN` and `LOESCHEN` have record forms as well. All of them promise the same result as the global form, but for the record passed in.

The typical mistake in such a pair of functions is a leftover reference to the global. One output might still go to KARTENPARAMETER, or one input might still be read from it. A test that uses the global for both input and output cannot notice this, because the wrong record and the right record are then the same object. To expose it, the two records have to be separate and both have to be checked.

The first step is to let `sheets()` read any record. I give it a `const Kartenparameter&` parameter that defaults to KARTENPARAMETER, so a call without an argument still reads the global. A second helper for supplied records would repeat the loop over the four number fields for no benefit. Next to it I place `record_at`, which builds a fresh record holding a position and otherwise empty fields.

Sheet numbers alone are a weak comparison, since a corner text or the list of further sheets could still land in the wrong place. I could list the relevant fields by hand, but such a list is easily left incomplete. The record already has a table of its fields, `kartenparameter_fields()`, which pairs each name with a variant of member pointers. `expect_same_record` walks that table with `std::visit` and compares each field, so a failure prints the name of the field that differs.

That comparison uses plain equality for the doubles. Both sides come from the same routines with the same input, and unused numbers are zero on both sides, so no tolerance is needed. Comparing bits would add nothing here, because the question is which record receives the value and not how exactly it is computed. I include `<variant>` for the visit, and `<optional>` because the test table holds `std::optional<bool>` directly.

The main test is driven by a table. For each case it fills the global through `vierkarten_at`, copies the result and clears the global. Then it calls `sheets_with_entry` on a separate record at the same position and compares that record with the copy. The rounded form gets its own fresh record and the same comparison. At the end of each case the global must still equal a default `Kartenparameter`, which shows that neither call wrote to it.

Take longitude 95000 and latitude 505400, the south-west corner of 5025. Suppose a record of the test's own is filled there after the global has been cleared. With the present helper, `sheets()` can only return an empty list, because it looks at KARTENPARAMETER. With the parameter, `sheets(own)` returns 5025, 5124, 5024, 5125, while the global still compares equal to an empty record. The same position with `false` must give 5025 alone, so the flag is covered on this route too.

The second position is 100000 and 505400.6. `GRADROUND` works to a tenth of a second, so it leaves 505400.6 as it is. The lookup then rounds to whole seconds and gets 505401, which is just north of the row edge. The longitude stays on the column edge, so the sheets are 5025 and 5026. This case matters for the rounded form, because it shows that a caller's tenth-second rounding leads to the same sheets as the unrounded position.

The last case is 95500 and 400000, which lies south of the grid. The expected list is empty, and `sheets_with_entry` must return null, as its declaration promises for a position on no sheet. I derive the expected pointer state from the list: non-null when there are sheets and null when there are none. I do not compare the pointers of two calls with each other, because the declaration says how long an entry stays valid but does not promise the same address each time.

Clearing the global before the call catches stray writes, but it says little about what happens to a global that is already filled. The second test therefore puts the global at the corner of 5025 and a separate record at 100000 and 505400, where the sheets are 5026, 5125 and 5025. The global must equal its earlier copy afterwards. Then `LOESCHEN(own)` has to leave `own` equal to a default record while the global still matches the copy. This catches a clear that goes to the wrong record.

`DREIKARTEN` starts from the number in block 1, so it needs a test with a different input. I run it on the global for 5025 and copy the result, then run it on the global again for 6025. Only then does a separate record start from 5025. If the record form read its starting number from the global, it would produce the surroundings of 6025, and the lists would differ at once. With both records at 5025, the same mistake would stay hidden.

The neighbour order is pinned in that test as well: `sheets(own)` has to be 5025, 5024, 5124, 5125. I call `LOESCHEN()` before each use of the global here, because the comparison covers the whole record and a place name or small-scale text left by some earlier test would otherwise break it. For the same reason I use a test of its own, so that checks which start from a different state do not depend on this one.

The opening comment has to change too, since it describes the SheetGrid tests as working through the global. It will say that some of them hand the routine a record of their own and compare it with the global one. None of this needs anything new from the routines. The tests state what the declarations already promise, and if one of them fails, the name of the field should point straight to the assignment that uses the wrong record.

@@ -2,9 +2,10 @@
  * Checks how a geographic position leads to four-digit sheet numbers, their corners and the sheets
  * around them. The first tests call pure functions; those on SheetGrid also need the registers set
  * up by PositionRegister and work through the global KARTENPARAMETER: a test writes a position or
- * a first sheet number there, calls the routine and reads the numbered blocks back. Angles are
- * packed as degrees, minutes and seconds in one number, so 95000 means 9°50'00". The last tests
- * hold stored corners against freshly converted ones, bit for bit.
+ * a first sheet number there, calls the routine and reads the numbered blocks back. Some of them
+ * hand the routine a record of their own instead and compare it with the global one, field by
+ * field. Angles are packed as degrees, minutes and seconds in one number, so 95000 means
+ * 9°50'00". The last tests hold stored corners against freshly converted ones, bit for bit.
  */
 #include "core/grid/sheet_grid.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/position_register.h"
@@ -121,10 +124,16 @@
     KARTENPARAMETER.fGeoBreitGr = lat;
     VIERKARTEN(alle);
   }
+  // A record apart from the global one, empty but for its position.
+  static Kartenparameter record_at(double lon, double lat) {
+    Kartenparameter k;
+    k.fGeoLangGr = lon;
+    k.fGeoBreitGr = lat;
+    return k;
+  }
   // Empty number fields are skipped, so the list shows the order of the filled blocks but not a
   // gap between them.
-  static std::vector<std::string> sheets() {
-    const auto& k = KARTENPARAMETER;
+  static std::vector<std::string> sheets(const Kartenparameter& k = KARTENPARAMETER) {
     std::vector<std::string> out;
     for (const auto* n : {&k.cBlattNummer1, &k.cBlattNummer2, &k.cBlattNummer3, &k.cBlattNummer4})
       if (!n->empty()) out.push_back(*n);
@@ -133,6 +142,12 @@
 };
 
 using Sheets = std::vector<std::string>;
+
+// Compares all fields of two records, so a value that went to the wrong record shows up by name.
+void expect_same_record(const Kartenparameter& a, const Kartenparameter& b) {
+  for (const auto& field : kartenparameter_fields())
+    std::visit([&](auto member) { EXPECT_EQ(a.*member, b.*member) << field.name; }, field.member);
+}
 
 TEST_F(SheetGrid, KartenFindsEverySheetOnEdgesAndCorners) {
   std::vector<double> w, s;
@@ -209,6 +224,55 @@
   EXPECT_EQ(KARTENPARAMETER.nBlattNummer1, 0);
 }
 
+// A record handed to sheets_with_entry ends up like KARTENPARAMETER after VIERKARTEN at the same
+// position, while KARTENPARAMETER itself stays empty.
+TEST_F(SheetGrid, OwnRecordIsFilledLikeTheGlobalOne) {
+  struct Case {
+    double lon, lat;
+    std::optional<bool> alle;
+    Sheets blaetter;
+  };
+  const Case cases[] = {
+      {95000, 505400, std::nullopt, {"5025", "5124", "5024", "5125"}},  // corner of 5025
+      {95000, 505400, false, {"5025"}},
+      {100000, 505400.6, true, {"5025", "5026"}},  // rounds to 505401, north of the row edge
+      {95500, 400000, std::nullopt, {}},           // south of the grid
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lon << " " << c.lat);
+    vierkarten_at(c.lon, c.lat, c.alle);
+    const Kartenparameter global = KARTENPARAMETER;
+    LOESCHEN();
+
+    // The entry of sheet 1 comes back exactly when there is a sheet.
+    Kartenparameter own = record_at(c.lon, c.lat);
+    EXPECT_EQ(sheets_with_entry(own, c.alle) != nullptr, !c.blaetter.empty());
+    EXPECT_EQ(sheets(own), c.blaetter);
+    expect_same_record(own, global);
+
+    // The form for a caller that has rounded the position already.
+    Kartenparameter rounded = record_at(c.lon, c.lat);
+    EXPECT_EQ(sheets_with_entry(rounded, GRADROUND(c.lon), GRADROUND(c.lat), c.alle) != nullptr,
+              !c.blaetter.empty());
+    expect_same_record(rounded, global);
+
+    expect_same_record(KARTENPARAMETER, Kartenparameter{});
+  }
+}
+
+// Here the global record is filled for another position, which must survive both calls.
+TEST_F(SheetGrid, OwnRecordLeavesAFilledGlobalOneAlone) {
+  vierkarten_at(95000, 505400);
+  const Kartenparameter before = KARTENPARAMETER;
+  Kartenparameter own = record_at(100000, 505400);
+  EXPECT_NE(sheets_with_entry(own, std::nullopt), nullptr);
+  EXPECT_EQ(sheets(own), (Sheets{"5026", "5125", "5025"}));
+  expect_same_record(KARTENPARAMETER, before);
+  LOESCHEN(own);
+  expect_same_record(own, Kartenparameter{});
+  expect_same_record(KARTENPARAMETER, before);
+}
+
 // DREIKARTEN starts from the number in block 1, not from a position, and fills in the order west,
 // south-west, south. VIERKARTEN puts the south-west sheet before the western one.
 TEST_F(SheetGrid, DreikartenTakesTheSheetsAroundTheCorner) {
@@ -228,6 +292,26 @@
   EXPECT_EQ(sheets(), (Sheets{"6025", "6124", "6125"}));
   EXPECT_EQ(KARTENPARAMETER.cBlattName2, "Hinterer Wald");
   EXPECT_EQ(KARTENPARAMETER.cEckUtmOst4, "");
+}
+
+// The global record stands at 6025 when the own one starts from 5025, so a number read from the
+// wrong record would lead to other sheets.
+TEST_F(SheetGrid, DreikartenStartsFromTheNumberOfItsOwnRecord) {
+  LOESCHEN();
+  KARTENPARAMETER.cBlattNummer1 = "5025";
+  DREIKARTEN();
+  const Kartenparameter around_5025 = KARTENPARAMETER;
+  LOESCHEN();
+  KARTENPARAMETER.cBlattNummer1 = "6025";
+  DREIKARTEN();
+  const Kartenparameter around_6025 = KARTENPARAMETER;
+
+  Kartenparameter own;
+  own.cBlattNummer1 = "5025";
+  DREIKARTEN(own);
+  EXPECT_EQ(sheets(own), (Sheets{"5025", "5024", "5124", "5125"}));
+  expect_same_record(own, around_5025);
+  expect_same_record(KARTENPARAMETER, around_6025);
 }
 
 TEST_F(SheetGrid, NeighboursExistOrAreEmpty) {
